The script check tests repeat the same substring search on kelm's output seven times, and the two searches of standard output do not print that output when they fail. State the search once, and have every failure show the missing text and the searched output.

Each search of the output is written as `EXPECT_NE(run.err.find(...), std::string::npos)`, or the same with `run.out`. The intent, that one text contains another, is buried in a comparison with `npos`, and whether the searched output appears on failure depends on each line remembering to stream it. The five searches of `run.err` do so. The search for "after the check" streams only a fixed sentence, and the one for "reached the end" streams nothing.

The comparison itself explains little when it fails, because both sides are then `npos` and gtest prints the same huge number twice. It also quotes the source expression, not its value. For a setup with three line breaks, `checkLine` is 4, but a failure today shows the expression with `checkLine` in it and leaves the reader to work out the 4. With the new lines, the message says that "test.kelm:4: " is missing and then gives the error output. Likewise, if `run.out` is empty, the last test today reports two equal numbers, whereas it will report that "reached the end" is missing from an empty output.

I want a small predicate, `Contains`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be just as short, but gtest would then report the helper's line for every failure, and the last test makes four of these searches. With the predicate, the reported line stays at the call. gtest is already included, so no new dependency is needed.

What passes and fails must stay exactly the same: the predicate succeeds precisely when `find` does not return `npos`. I keep the line prefix and `c.found` as two separate searches, since `found` is only a part of the message and need not follow the prefix directly. The sentence about the run going on also stays, because it says why that search matters. The existing cases exercise the successful path of the predicate, so no new case is needed.

@@ -38,6 +38,14 @@
     const char* found;  // for a failing check, a part of its message
 };
 
+// Whether part occurs in text; a failure shows both, so the callers need not print the output.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: \"" << text << "\"";
+}
+
 class ScriptCheck : public ::testing::TestWithParam<CheckCase> {};
 
 // Runs setup, check and a closing echo as one script. The echo must appear in both outcomes, which
@@ -55,7 +63,7 @@
     const int checkLine = 1 + static_cast<int>(std::count(setup.begin(), setup.end(), '\n'));
     // The line break before echo ends the check, which carries none of its own.
     const KelmRun run = RunScript(folder, setup + c.check + "\necho \"after the check\"\n");
-    EXPECT_NE(run.out.find("after the check"), std::string::npos) << "the run goes on after a check";
+    EXPECT_TRUE(Contains(run.out, "after the check")) << "the run goes on after a check";
     if (c.holds) {
         EXPECT_EQ(run.status, 0) << run.err;
         // A check that holds must also write nothing to the error output, which the status alone
@@ -65,8 +73,8 @@
         // Status 1 stands for failed checks. Status 2 is kept for scripts that cannot be read or
         // cannot go on, so a misspelt statement in a case would not pass for a failing check.
         EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("test.kelm:" + std::to_string(checkLine) + ": "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.found), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, "test.kelm:" + std::to_string(checkLine) + ": "));
+        EXPECT_TRUE(Contains(run.err, c.found));
     }
 }
 
@@ -162,11 +170,11 @@
     // The status stays 1 however many checks fail; the number of failures is only in the closing
     // summary.
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("test.kelm:1: no file "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("test.kelm:2: no file "), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "test.kelm:1: no file "));
+    EXPECT_TRUE(Contains(run.err, "test.kelm:2: no file "));
     // The summary counts both failures, so the second is not hidden by the first.
-    EXPECT_NE(run.err.find("2 failure(s)"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("reached the end"), std::string::npos);
+    EXPECT_TRUE(Contains(run.err, "2 failure(s)"));
+    EXPECT_TRUE(Contains(run.out, "reached the end"));
 }
 
 }  // namespace
